When an export fails in the peer tests, the fixture's export helper records a failed check and then reads the path out of the failed result anyway. That stops the whole test program, so the remaining tests do not run and the exporter's own explanation is never printed.

A failed export should count as an ordinary failure of the test that asked for it, with the file's name and the exporter's description in the message. Where a test goes through several trips, names or formats, the others should still be tried. The suite should also check this behaviour itself.

The weak point is exportWith in the PeersTest fixture. It builds a RouteExporter, calls exportRoute, checks the outcome with EXPECT_TRUE(outcome.ok()), and then returns outcome.value() whatever the check said. EXPECT_TRUE records a failure and lets the function go on, so a failed export always reaches value().

The outcome is a platform::Result, and its contract is strict: calling value() on a result that holds an error is a programming error and ends in fatalError, which stops the program. The helper therefore turns the situation it has just detected into the death of the process. Every test scheduled after that point in the same run is lost with it.

The message is poor as well. EXPECT_TRUE(outcome.ok()) can only say that the expression was false when true was expected. RouteExporter returns an ExportFailure whose description is meant to explain what went wrong, and the helper never reads it. Whoever looks at the output sees a failed boolean followed by a fatal error about value(), which points at the helper and not at the export.

Take an export of pausedTrip() with a strategy whose write returns false. Under the present lines outcome.ok() is false, EXPECT_TRUE records its failure, and outcome.value() stops the program with "Result: value() of an error". Under the new lines the helper records one failure that begins with "cannot export", followed by the file name and the description. It then returns an empty optional, and the test program carries on.

The helper needs a way to say that there is no file, so I make it return std::optional<std::filesystem::path>. The failing branch uses ADD_FAILURE, which is allowed in a function that returns a value, and then returns std::nullopt. The successful branch still returns outcome.value(), which is safe there because ok() has been tested first. That means adding the optional header.

An obvious alternative is ASSERT_TRUE inside the helper, but a fatal assertion returns from the function without a value, so it compiles only in a void function. I could make exportWith void and pass the path back through an output parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call or a check of HasFatalFailure() after it. That is easy to forget, while an optional has to be unwrapped before quoted or readBack will accept it.

Returning an empty path after the failure would also avoid the crash, with fewer changes at the callers. I don't want that, because xmllint or gpsbabel would then run on an empty file name and add a second, misleading failure. The real cause should be the only thing reported for that export.

For the message I use exporter.fileName(route) and not the trip's name. The trips include a name with a control character and a byte that is not UTF-8, which would make ugly output. The file name starts with the numbered prefix, and the exporter documents that a file's name ends with the format's extension, so it should identify both the export and the format. The strategy parameter has already been moved into the exporter at that point, so reading the extension from it would be a bug of its own.

Four of the five callers work inside loops, and there I skip to the next iteration when the helper gives nothing. The failure is already recorded, so the test still fails, and the other combinations still run. If the GPX export of the first trip fails, for example, the KML export of the same trip is still handed to xmllint. The gpsbabel tests likewise go on to the next trip.

The CSV test has a single export, so it simply returns when there is no file. I considered ASSERT_TRUE on the optional there, but it would only print a second failure saying that the value is missing. A plain return after a recorded failure leaves the test red with one clear reason.

Unwrapping needs some care at the places that print the file. The optional itself has no stream operator, so the messages that stream file must stream *file instead. The size checks in the two gpsbabel tests stay fatal, because the loops after them index both lists with the same i. Those checks keep their conditions, as do the checks on the xmllint status and output.

The new behaviour deserves its own test, because in a healthy run no export fails and the branch would otherwise never execute. I need a failure that does not depend on permissions or a full disk. A small strategy that writes a little text and returns false from write does this: the interface defines false as a document that is not whole, and the exporter promises a failure when points cannot be read. It most likely relies on that return value, since a strategy has no other way to report the problem.

GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the recorded failure and requires exactly one that contains the given text. I match only "cannot export", since the rest of the message belongs to the exporter. The optional starts out holding the folder's path, so the check that it is empty afterwards proves that the helper really returned nothing. If someone brought the unconditional value() back, this test would stop the program at once.

The same test then exports the trip again as GPX through the same fixture and expects an existing file. This pins down that a failed export leaves the fixture usable, which is what the loops depend on when they continue. The counter is still incremented before the outcome is known, so a failed export uses up its number and the next one gets a fresh prefix. For successful exports the paths are formed as they are now, and the peer programs receive the same files.

@@ -1,10 +1,12 @@
 // Real readers take our files: xmllint for well-formed XML, gpsbabel reading GPX and KML back,
 // python3's csv module for the CSV export.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/services/export/csv_export_strategy.hpp"
@@ -77,21 +79,55 @@
 // time and no test sees the files of another.
 class PeersTest : public ::testing::Test {
  protected:
-  // Exports through the real RouteExporter and returns the path of the file. The counter gives
-  // each export its own prefix, korvane_0_, korvane_1_ and so on, so trips with equal names and
-  // times do not meet in one file name.
-  std::filesystem::path exportWith(std::shared_ptr<const RouteExportStrategy> strategy,
-                                   const trellium::Route& route) {
+  // Exports through the real RouteExporter and returns the path of the file, or nothing when the
+  // export failed. The failure is recorded here, with the exporter's description, so a caller
+  // without a file only has to move on. value() of a failed outcome would stop the whole test
+  // program and take the remaining tests with it.
+  // The counter gives each export its own prefix, korvane_0_, korvane_1_ and so on, so trips with
+  // equal names and times do not meet in one file name.
+  std::optional<std::filesystem::path> exportWith(
+      std::shared_ptr<const RouteExportStrategy> strategy, const trellium::Route& route) {
     const RouteExporter exporter("korvane_" + std::to_string(counter++) + "_", std::move(strategy),
                                  kEnglish, kBerlin);
     const auto outcome = exporter.exportRoute(route, folder.path());
-    EXPECT_TRUE(outcome.ok());
+    if (!outcome.ok()) {
+      // The file name tells the export and its format; a trip's name may hold unprintable bytes.
+      ADD_FAILURE() << "cannot export " << exporter.fileName(route) << ": "
+                    << outcome.error().description;
+      return std::nullopt;
+    }
     return outcome.value();
   }
 
   platform::files::ScratchDirectory folder{"korvane-peers-test"};
   int counter = 0;
 };
+
+// A format that never completes its document, so that every export with it fails.
+class UnfinishedExportStrategy final : public RouteExportStrategy {
+ public:
+  std::string fileExtension() const override { return ".unfinished"; }
+  bool write(const trellium::Route& /*route*/, const RoutePointFeed& /*points*/,
+             TextOutput& output) const override {
+    output.append("half a document");
+    return false;
+  }
+};
+
+// The other tests rely on this: a failed export is one ordinary failure, and the fixture can go on
+// exporting after it.
+TEST_F(PeersTest, AFailedExportIsRecordedAndGivesNoFile) {
+  const trellium::RoutePtr route = pausedTrip();
+  // Starts with a value, so that it is empty below only if the helper returned nothing.
+  std::optional<std::filesystem::path> file = folder.path();
+  EXPECT_NONFATAL_FAILURE(file = exportWith(std::make_shared<UnfinishedExportStrategy>(), *route),
+                          "cannot export");
+  EXPECT_FALSE(file.has_value());
+
+  file = exportWith(std::make_shared<GPXExportStrategy>(kBerlin), *route);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(platform::files::exists(*file));
+}
 
 TEST_F(PeersTest, XmllintAcceptsEveryGpxAndKml) {
   ASSERT_TRUE(hasProgram("xmllint"));
@@ -100,11 +136,12 @@
          std::vector<std::shared_ptr<const RouteExportStrategy>>{
              std::make_shared<GPXExportStrategy>(kBerlin),
              std::make_shared<KMLExportStrategy>(kEnglish, kBerlin)}) {
-      const std::filesystem::path file = exportWith(strategy, *route);
+      const std::optional<std::filesystem::path> file = exportWith(strategy, *route);
+      if (!file) continue;  // recorded by exportWith; the other exports still get their turn
       // run() captures standard output only, so the error stream is joined to it to show xmllint's
       // complaint when the check fails.
-      const CommandResult result = run("xmllint --noout " + quoted(file) + " 2>&1");
-      EXPECT_EQ(result.status, 0) << file << "\n" << result.output;
+      const CommandResult result = run("xmllint --noout " + quoted(*file) + " 2>&1");
+      EXPECT_EQ(result.status, 0) << *file << "\n" << result.output;
     }
   }
 }
@@ -122,13 +159,15 @@
   // Carriage returns must not come back as line feeds.
   for (const std::string& name : {kAwkwardName, std::string("Return\rhere\r\nand\nthere\r")}) {
     for (const Case& c : cases) {
-      const std::filesystem::path file = exportWith(c.strategy, *pausedTrip(name));
+      const std::optional<std::filesystem::path> file =
+          exportWith(c.strategy, *pausedTrip(name));
+      if (!file) continue;  // recorded by exportWith
       // The elements are matched by local-name() because a plain XPath name does not match an
       // element in a default namespace. The error stream is left out here, since the output must
       // equal the name exactly.
       const CommandResult result =
           run(std::string("xmllint --xpath 'string(//*[local-name()=\"") + c.nameParent +
-              "\"]/*[local-name()=\"name\"])' " + quoted(file));
+              "\"]/*[local-name()=\"name\"])' " + quoted(*file));
       ASSERT_EQ(result.status, 0);
       // The line feed at the end is xmllint's own, printed after the string result.
       EXPECT_EQ(result.output, name + "\n") << c.nameParent;
@@ -141,13 +180,14 @@
   const platform::DateFormatter utc("yyyy/MM/dd,HH:mm:ss", platform::Locale("en_US_POSIX"),
                                     platform::TimeZone("UTC"));
   for (const trellium::RoutePtr& route : trips()) {
-    const std::filesystem::path file =
+    const std::optional<std::filesystem::path> file =
         exportWith(std::make_shared<GPXExportStrategy>(kBerlin), *route);
-    const std::vector<BabelPoint> read = readBack("gpx", file);
+    if (!file) continue;  // recorded by exportWith; the other trips are still read back
+    const std::vector<BabelPoint> read = readBack("gpx", *file);
     const auto& points = route->locationPointsArray();
     // This must stop the test on a mismatch, because the loop indexes both lists with the same i.
     // For the trip without points both sizes are 0.
-    ASSERT_EQ(read.size(), points.size()) << file;
+    ASSERT_EQ(read.size(), points.size()) << *file;
     for (std::size_t i = 0; i < points.size(); ++i) {
       // One millionth of a degree of latitude is about 11 cm. It leaves room for rounding in
       // gpsbabel's text: 52.5400001 may come back as 52.54.
@@ -167,13 +207,14 @@
     // An empty "coordinates" element (a trip without points) is well-formed KML, but gpsbabel
     // reports it as malformed and invents one point at 0,0; xmllint covers that document.
     if (route->locationPointsArray().empty()) continue;
-    const std::filesystem::path file =
+    const std::optional<std::filesystem::path> file =
         exportWith(std::make_shared<KMLExportStrategy>(kEnglish, kBerlin), *route);
+    if (!file) continue;  // recorded by exportWith; the other trips are still read back
     // Only positions are compared here. KML puts longitude before latitude, so a swapped pair
     // would show up at once as 13.4 against 52.5.
-    const std::vector<BabelPoint> read = readBack("kml", file);
+    const std::vector<BabelPoint> read = readBack("kml", *file);
     const auto& points = route->locationPointsArray();
-    ASSERT_EQ(read.size(), points.size()) << file;
+    ASSERT_EQ(read.size(), points.size()) << *file;
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_NEAR(read[i].latitude, points[i]->coordinate().latitude, 1e-6) << i;
       EXPECT_NEAR(read[i].longitude, points[i]->coordinate().longitude, 1e-6) << i;
@@ -187,12 +228,13 @@
 TEST_F(PeersTest, AStandardCsvReaderReadsTheCsvExport) {
   ASSERT_TRUE(hasProgram("python3"));
   const trellium::RoutePtr route = pausedTrip();
-  const std::filesystem::path file =
+  const std::optional<std::filesystem::path> file =
       exportWith(std::make_shared<CSVExportStrategy>(
                      CSVExportMeasureInfoDescription::forUnits(trellium::Units::si),
                      std::make_shared<trellium::LocationPointCalculator>(), kEnglish, kBerlin),
                  *route);
-  const CommandResult read = readCsv(file, ',');
+  if (!file) return;  // recorded by exportWith, and there is nothing to read
+  const CommandResult read = readCsv(*file, ',');
   ASSERT_EQ(read.status, 0) << read.output;
   const nlohmann::json rows = nlohmann::json::parse(read.output);
   const auto& points = route->locationPointsArray();
